The tests for the keep-alive script stage stop the downstream sink only on the hand-written table rows. The randomly chunked bodies are never tried with a sink that stops early, so a mistake that needs an unusual chunk boundary could slip through. The existing stop checks also ignore which error the composed sink reports after a failure and what actually reached the sink through it. Please cover every stop point for the random bodies too, check the reported error and the delivered feeds, and verify in every stage run how many chunks it takes once done.

The stage under test has two obligations. It must put the script in the right place, and it must stop cleanly when the sink behind it stops accepting. The comment at the top of the tests shows how these are divided today: a property test compares the joined output of random bodies with a plain string insertion, and one test over the table stops the sink after every possible number of feeds. The second obligation is therefore tied to rows that somebody thought of writing down.

That division is weak because stopping and chunking interact. While the stage still holds back bytes that may start a tag, it can learn of a stopped sink only when it next has something to feed. Whether that happens inside a feed, between feeds or at the end of input depends on where the chunks are cut. Random cuts reach combinations that a table does not, and those are the cases I want the stop checks to see.

The loop that does the stopping is already the right one. It runs `stop` from 0 to one more than the number of expected feeds, tries both `SinkState::done` and `SinkState::failed`, and compares the recorded feeds with the start of the full sequence. The obstacle is that it is written directly against `c.in` and `c.out`, with the strings turned into chunks and the script marker expanded inside the innermost loop. Nothing else can use it in that form.

So I move the loop into a helper, `expectStopsAnywhere`, which takes input feeds of chunks and the full output feeds as strings. The table test then only skips the rows with a stop of their own, expands the expected feeds once and calls the helper. The random test calls it with its own input and with the feeds it has just recorded. Both kinds of input then meet exactly the same checks, which is better than a second, slightly different loop.

Using the recorded feeds as the reference needs some justification, since they come from the stage itself. The property test already compares that output, joined, with an independent expectation, and the table fixes exact feed boundaries for chosen inputs. What the stop check asks is a different question: does a stopped run produce precisely the beginning of the run that is not stopped? For that question the complete run is the natural reference, and rebuilding the feed boundaries in the test would amount to a second implementation of the stage.

The input type has to change for this to fit together. `runInjector` currently accepts strings and builds chunks feed by feed, and the composition part of the stop test repeats the same conversion. The random test already has chunks. I let `runInjector` accept chunk feeds, and a small `asChunks` converts a table row at the call. Copying a chunk shares its storage, so replaying the same input many times does not copy the body bytes.

While the composition check is being moved, I also want it to look at more. At present it asserts `composed->state()` and whether the downstream saw the end of input. It never compares what reached the sink through the composition, although the log is at hand. A wrapper that lost or repeated a feed would pass if the state came out right. Comparing `asStrings(*downstream.log)` with the same `expected` closes that hole at the cost of one line.

The error is the other omission. `AttachedStage` returns its own failure if it has one and otherwise that of the inner sink, and `RecordingSink` stores a `DownstreamFailure` when it stops as failed. Both an `UnfinishedSinkError` and a `DownstreamFailure` give the state `failed`, so the state alone cannot tell them apart. I therefore rethrow `composed->failure()` and require `DownstreamFailure` in the failed case, and require a null pointer in all other cases. This uses `std::rethrow_exception`, so `<exception>` is included directly.

Take a body whose complete run makes two output feeds. The loop covers the stops 0, 1, 2 and 3, each with both stop states, which makes eight combinations. With `stop` 1 and `failed`, the present lines expect one feed from the stage, the state `failed` and no end of input downstream. The new lines expect the same, and in addition that the composition delivered that same single feed and that its failure is the sink's own. With `stop` 3 the sink never stops, so both feeds arrive, the state is `done` and the failure is null.

The boundary at `stop` equal to the number of feeds deserves care. In the example that is 2: every output feed arrives, yet the sink has ended by itself and must not be finished as well. The condition `stop <= full.size()` keeps this meaning. The expected prefix is resized to the smaller of `stop` and the full size, so stop 0 gives an empty list and stop 3 still gives two feeds.

The number of chunks taken is a contract of `BodyStage`: fewer than all may be taken only when the stage became done partway, and a done stage takes no more. `runInjector` records the counts, but a random body has no hand-written list to compare them with. I check the general rule inside `runInjector` instead, so it applies to each feed of every run there. If a feed of three chunks returned 1 while `done()` stayed false, the present runner would merely store the 1, whereas the new one reports it on the spot.

I considered writing a separate random test for stopping. It would need the same random bodies and chunks, so the generator would have to move out of the existing test or be duplicated. Calling the helper at the end of each round is smaller and has a further benefit: the stopped runs use the very input whose complete output has just been examined. The price is that one test now reports two kinds of failure. The stop number and a new trace line for the stop state should keep the messages easy to place.

The additional running time should be modest. Each round now replays its input once per stop, for two stop states, both directly and through the composition. The random bodies are short, so this is probably tens of small runs per round. I would rather cover every stop in every round than pick a sample, because the rare combinations are the reason for doing this.

Two comments have to follow the code. The one at the top must say that stops now apply to random bodies as well as to the table rows without a stop of their own. The one above `runInjector` speaks of stopping once the stage is done, while the loop deliberately keeps offering feeds, so I correct it as the function changes. Only the tests are affected; the behaviour they require of the stage and of `attachStage` already follows from the declared contracts.

@@ -1,13 +1,15 @@
 /*
  * Checks the stage that inserts a script into a streamed body, after the first head tag or at the
  * end when there is none. A table gives input feeds and the exact output feeds, chunk boundaries
- * and empty chunks included; runInjector plays its rows into a recording sink, which in one test
- * stops after every possible number of feeds. A property test cuts random bodies into random
- * chunks and compares the joined output with expectedBody, a plain string insertion.
+ * and empty chunks included; runInjector plays them into a recording sink. A property test cuts
+ * random bodies into random chunks and compares the joined output with expectedBody, a plain
+ * string insertion. For the random bodies and the table rows without a stop of their own,
+ * expectStopsAnywhere stops the sink after every possible number of feeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using testing::recordingSink;
 using testing::SinkBehaviour;
 using Feeds = std::vector<std::vector<std::string>>;
+using ChunkFeeds = std::vector<std::vector<Chunk>>;
 
 // Stands for kKeepAliveScript in the expected feeds below.
 const std::string S = "<SCRIPT>";
@@ -52,17 +55,32 @@
   bool done = false;
 };
 
-// Feeds the stage the given feeds (stopping once it is done), then the end of input.
-InjectorRun runInjector(const Feeds& in, SinkBehaviour behaviour = {}) {
+ChunkFeeds asChunks(const Feeds& feeds) {
+  ChunkFeeds out;
+  for (const auto& feed : feeds) {
+    out.emplace_back();
+    for (const std::string& bytes : feed) out.back().push_back(chunkOf(bytes));
+  }
+  return out;
+}
+
+// Offers the stage all the given feeds, then the end of input.
+InjectorRun runInjector(const ChunkFeeds& in, SinkBehaviour behaviour = {}) {
   auto downstream = recordingSink<Chunk>(behaviour);
   auto stage = injectKeepAliveScript();
   InjectorRun run;
   for (const auto& feed : in) {
-    std::vector<Chunk> chunks;
-    for (const std::string& bytes : feed) chunks.push_back(chunkOf(bytes));
+    const bool doneBefore = stage->done();
     // Called for each input feed even after the stage is done, so taken keeps one entry per feed;
     // a done stage is expected to take 0 chunks.
-    run.taken.push_back(stage->feed(chunks, *downstream.sink));
+    run.taken.push_back(stage->feed(feed, *downstream.sink));
+    if (doneBefore) {
+      EXPECT_EQ(run.taken.back(), 0u);
+    }
+    // Only a stage that is done may leave chunks with the feeder.
+    if (run.taken.back() != feed.size()) {
+      EXPECT_TRUE(stage->done());
+    }
   }
   run.doneBeforeEnd = stage->done();
   stage->finish(*downstream.sink);
@@ -187,7 +205,7 @@
     behaviour.stopAfterFeeds = c.stopAfter;
     for (SinkState stopAs : {SinkState::done, SinkState::failed}) {
       behaviour.stopAs = stopAs;
-      InjectorRun run = runInjector(c.in, behaviour);
+      InjectorRun run = runInjector(asChunks(c.in), behaviour);
       Feeds expected;
       for (const auto& feed : c.out) expected.push_back(expand(feed));
       EXPECT_EQ(run.out, expected);
@@ -204,46 +222,56 @@
   }
 }
 
-// Whatever point the downstream stops at (done or failed), the stage feeds it nothing more,
-// ends by the end of input at the latest, and the composition reports the downstream's state.
+// Stops the downstream (done or failed) at every point of a run that gives the feeds `full` when
+// nothing stops it. Whatever the point, the stage feeds it nothing more and ends by the end of
+// input at the latest, and the composition reports the downstream's state and error.
+void expectStopsAnywhere(const ChunkFeeds& in, const Feeds& full) {
+  // Stopping after one feed more than the body needs means never stopping.
+  for (std::size_t stop = 0; stop <= full.size() + 1; ++stop) {
+    for (SinkState stopAs : {SinkState::done, SinkState::failed}) {
+      SCOPED_TRACE(stop);
+      SCOPED_TRACE(stopAs == SinkState::failed ? "stops as failed" : "stops as done");
+      SinkBehaviour behaviour{stop, stopAs};
+      InjectorRun run = runInjector(in, behaviour);
+      // The feeds up to the stop must match the unstopped run: with stop 1 just the first
+      // remains, with 0 none.
+      Feeds expected = full;
+      expected.resize(std::min(stop, full.size()));
+      EXPECT_EQ(run.out, expected);
+      EXPECT_TRUE(run.done);
+
+      // The composition gets a new sink, as runInjector keeps its own to itself. The log stays
+      // reachable through downstream after the sink is moved away.
+      auto downstream = recordingSink<Chunk>(behaviour);
+      auto composed = attachStage(injectKeepAliveScript(), std::move(downstream.sink));
+      for (const auto& feed : in) composed->feed(feed);
+      composed->finish();
+      EXPECT_EQ(asStrings(*downstream.log), expected);
+      // Stopping on the very last feed still counts: the downstream has ended by itself and must
+      // not be finished as well.
+      const bool stopped = stop <= full.size();
+      EXPECT_EQ(composed->state(), stopped ? stopAs : SinkState::done);
+      EXPECT_EQ(downstream.log->finished(), !stopped);
+      // The state alone would not tell the downstream's error from one made by the composition.
+      if (stopped && stopAs == SinkState::failed) {
+        ASSERT_TRUE(composed->failure() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(composed->failure()), testing::DownstreamFailure);
+      } else {
+        EXPECT_TRUE(composed->failure() == nullptr);
+      }
+    }
+  }
+}
+
 TEST(KeepAliveScriptInjector, StopsWhereverTheDownstreamStops) {
   for (const InjectorCase& c : injectorCases()) {
     // These rows list output already cut short by their own stop, so they cannot serve as the full
     // sequence.
     if (c.stopAfter) continue;
     SCOPED_TRACE(c.name);
-    // Stopping after one feed more than the body needs means never stopping.
-    for (std::size_t stop = 0; stop <= c.out.size() + 1; ++stop) {
-      for (SinkState stopAs : {SinkState::done, SinkState::failed}) {
-        SCOPED_TRACE(stop);
-        SinkBehaviour behaviour{stop, stopAs};
-        InjectorRun run = runInjector(c.in, behaviour);
-        Feeds expected;
-        // The feeds up to the stop must match the unstopped run: with stop 1 just the first
-        // remains, with 0 none.
-        for (std::size_t i = 0; i < std::min(stop, c.out.size()); ++i) {
-          expected.push_back(expand(c.out[i]));
-        }
-        EXPECT_EQ(run.out, expected);
-        EXPECT_TRUE(run.done);
-
-        // The composition gets a new sink, as runInjector keeps its own to itself. The log stays
-        // reachable through downstream after the sink is moved away.
-        auto downstream = recordingSink<Chunk>(behaviour);
-        auto composed = attachStage(injectKeepAliveScript(), std::move(downstream.sink));
-        for (const auto& feed : c.in) {
-          std::vector<Chunk> chunks;
-          for (const std::string& bytes : feed) chunks.push_back(chunkOf(bytes));
-          composed->feed(chunks);
-        }
-        composed->finish();
-        // Stopping on the very last feed still counts: the downstream has ended by itself and must
-        // not be finished as well.
-        const bool stopped = stop <= c.out.size();
-        EXPECT_EQ(composed->state(), stopped ? stopAs : SinkState::done);
-        EXPECT_EQ(downstream.log->finished(), !stopped);
-      }
-    }
+    Feeds full;
+    for (const auto& feed : c.out) full.push_back(expand(feed));
+    expectStopsAnywhere(asChunks(c.in), full);
   }
 }
 
@@ -321,6 +349,9 @@
         EXPECT_TRUE(fromInput || lies(chunk, kHeadTag) || lies(chunk, kKeepAliveScript));
       }
     }
+    // The same input once more for every stop; the feeds just recorded are the full sequence that
+    // a stopped run must give the beginning of.
+    expectStopsAnywhere(feeds, asStrings(*downstream.log));
   }
 }
 
